The ownership tests say too little about which file changes hands. Reading back an owner reports the user id alone, so a descriptor call that should keep the group could alter it unnoticed. There is also no case where FileSetOwner is given a symbolic link, and none where the name passed to FileSetDescriptorOwner belongs to a different file from the one held open. Please cover these: the link's target changes and the link does not, a dangling link fails, and the held file changes while the file now at its name keeps both ids.

DescribeOwner calls stat on a path and returns record.st_uid, or ~0u when stat fails. The group id is in the same record and is thrown away. The check at the end of the descriptor test therefore compares only with 65534u, although the call it judges passes -1 for the group. That -1 is a promise to leave the group alone, and the check cannot tell whether the promise was kept.

The root branch of the FileSetOwner test does look at both ids, but it has to declare its own struct stat, call stat and compare st_uid and st_gid separately. That is the same job as the helper, done by hand because the helper gives only half of the answer. If DescribeOwner returns both ids, the two places can share it.

The second gap concerns which file is meant. FileSetOwner is documented to follow symbolic links, and FileSetDescriptorOwner exists for callers that must not look a name up again. The descriptor test passes "named", which is just a label, and afterwards inspects the same path that it opened. It never sets up a situation where the held file and the file at the given name are two different files.

I make DescribeOwner return a string such as "65534:0", with the user id first and the group id second. A string lets one EXPECT_EQ compare both ids and print both on a mismatch. Returning struct stat would keep two comparisons at every use, and a second helper for the group alone would split one fact in two. When the record cannot be read, the result is "?:?", which no real pair of ids can equal. It also contains a colon, so taking the part from the colon onwards is safe even then.

For links the helper needs a way to look at the link itself, because stat always reports the target. A follow parameter that defaults to true chooses between stat and lstat, so ordinary uses still pass only a path. In the root branch of the FileSetOwner test, the call with -1 and 0 follows a change to 65534, so the expected text is "65534:0". That is as strict as the old pair of comparisons, and a failed stat still fails the check, since "?:?" differs from it.

The link test should be useful without root as well. Giving the target to its own real user with -1 for the group is allowed to its owner, so that call succeeds through the link for everybody. The dangling link is the more telling case: chown follows it and fails with ENOENT, while a call that acted on the link itself would succeed, because the user owns the link. That separates the two behaviours for an ordinary user too. The two log lines must name the link, since that is the path the caller passed, and the error channel must stay empty.

As root the test goes further and gives the target to 65534 for both ids through the link. The target must then read "65534:65534", while the link, read with follow set to false, must equal what it was before any call. I compare with a recorded value and not with a fixed "0:0", because the group of a new entry can depend on the directory and the mount.

In the descriptor test I record the ids of the opened file, rename it to "moved", and write a new file under the old name. The descriptor still refers to the renamed file. If the helper looked the name up, the change would now land on the replacement, and the final checks would show it. The rename call comes from <cstdio>, so that header has to be included.

The existing call with "named" stays as it is, because it already shows that the name is only text for the failure lines. For root I add a call that passes the real path with -1 for the user and 65534 for the group. Suppose the file starts as "0:0". The old helper gives 0 before the first call and 65534 after it, and would give the same 65534 if the group had been changed by mistake. The new helper must give "65534:0" after the first call and "65534:65534" after the second, so each -1 is checked on its own side. Both calls come before the log comparison, so a success that logged something would still be caught.

The final checks no longer need to be for root only. The held file must read "65534:65534" for root and its recorded ids for anyone else, which also pins down that a refused fchown changes nothing. The replacement must equal the recorded ids in both cases, since the same process created both files in the same directory. For a user with ids 1000 and 1000, both paths read "1000:1000" at the end.

One order matters. The new root block sits before errno is set to EEXIST for the negative descriptor, so neither its fchown nor its stat can disturb that value. The errno check in the link test likewise comes straight after the dangling call, before the helper runs again. The expected log text of the descriptor test does not change, because the extra call happens only for root and succeeds silently.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
 
 using filetest::LogCapture;
 
-unsigned DescribeOwner(const std::string& path) {
+// "user:group" of the file at path, or "?:?" when its record can't be read. A symbolic link is
+// followed unless follow is false.
+std::string DescribeOwner(const std::string& path, bool follow = true) {
   struct stat record = {};
-  return stat(path.c_str(), &record) == 0 ? record.st_uid : ~0u;
+  const int result =
+      follow ? stat(path.c_str(), &record) : lstat(path.c_str(), &record);
+  if (result != 0) {
+    return "?:?";
+  }
+  return std::to_string(record.st_uid) + ":" + std::to_string(record.st_gid);
 }
 
 using filetest::TempDir;
@@ -53,10 +61,7 @@
   if (root) {
     // -1 keeps the user id set just above and changes only the group, to 0.
     EXPECT_EQ(FileSetOwner(path.c_str(), -1, 0), 1);
-    struct stat record;
-    ASSERT_EQ(stat(path.c_str(), &record), 0);
-    EXPECT_EQ(record.st_uid, 65534u);
-    EXPECT_EQ(record.st_gid, 0u);
+    EXPECT_EQ(DescribeOwner(path), "65534:0");
   } else {
     EXPECT_EQ(errno, EPERM);
     expected += "File: ERROR! Can't change ownership of '" + path +
@@ -64,6 +69,33 @@
   }
   EXPECT_EQ(capture.Log(), expected);
   EXPECT_NE(capture.RawLog(), capture.Log());  // each line had its prefix
+  EXPECT_EQ(capture.Error(), "");
+}
+
+// A symbolic link is followed: its target changes hands while the link keeps
+// its own ids, and a link to a missing file fails under the link's name.
+TEST(FileSetOwner, FollowsSymbolicLinks) {
+  TempDir dir;
+  dir.Write("file", "");
+  const std::string path = dir.Join("file"), alias = dir.Join("alias"),
+                    dangling = dir.Join("dangling");
+  ASSERT_EQ(symlink("file", alias.c_str()), 0);
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  const std::string alias_owner = DescribeOwner(alias, false);
+  const int user = static_cast<int>(getuid());
+  LogCapture capture;
+  EXPECT_EQ(FileSetOwner(alias.c_str(), user, -1), 1);
+  // Acting on the link itself would succeed here, as the user owns it.
+  EXPECT_EQ(FileSetOwner(dangling.c_str(), user, -1), -1);
+  EXPECT_EQ(errno, ENOENT);
+  if (geteuid() == 0) {
+    EXPECT_EQ(FileSetOwner(alias.c_str(), 65534, 65534), 1);
+    EXPECT_EQ(DescribeOwner(path), "65534:65534");
+  }
+  EXPECT_EQ(DescribeOwner(alias, false), alias_owner);
+  EXPECT_EQ(capture.Log(),
+            "File: ERROR! Can't change ownership of '" + dangling +
+                "'.\nFile: ERROR! Error is 2, No such file or directory.\n");
   EXPECT_EQ(capture.Error(), "");
 }
 
@@ -75,10 +107,19 @@
   const std::string path = dir.Join("file");
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // Another file takes over the name, so a lookup by path would reach the wrong one.
+  const std::string before = DescribeOwner(path), moved = dir.Join("moved");
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  dir.Write("file", "");
   const bool root = geteuid() == 0;
   LogCapture capture;
   EXPECT_EQ(FileSetDescriptorOwner(fd, "named", root ? 65534 : 0, -1),
             root ? 1 : -1);
+  if (root) {
+    // The first call kept the group; this one keeps the user and names the other file.
+    EXPECT_EQ(DescribeOwner(moved), "65534" + before.substr(before.find(':')));
+    EXPECT_EQ(FileSetDescriptorOwner(fd, path.c_str(), -1, 65534), 1);
+  }
   // A negative descriptor makes no fchown call, so the errno set here is the one returned and
   // logged as 17.
   errno = EEXIST;
@@ -93,10 +134,10 @@
       "File: ERROR! Can't change ownership of 'absent'.\n"
       "File: ERROR! Error is 17, File exists.\n";
   EXPECT_EQ(capture.Log(), expected);
-  // Root's fchown took effect, and stat by path sees the new owner.
-  if (root) {
-    EXPECT_EQ(DescribeOwner(path), 65534u);
-  }
+  // Root's calls reached the held file, a refused one changed nothing, and the file now at the
+  // old name is untouched either way.
+  EXPECT_EQ(DescribeOwner(moved), root ? "65534:65534" : before);
+  EXPECT_EQ(DescribeOwner(path), before);
 }
 
 }  // namespace
